The home layout tests mostly build a fresh layout for each case. The running program instead keeps one layout and hands it new inputs through setInputs(), and that path has no test here. Extend the tests to cover a layout that is already on screen. It should follow a new width, a changed stored choice, and renewed inputs: servers, selection, connecting server, account label, actions, pin and a missing status source. The stored choice must survive a pin or a narrow window. Keep every existing check, so that a layout that goes stale after start-up is caught.

The tests read what the sidebar shows from a layout that make() has just built. In the width and pin table, every iteration sets pinned and then calls make(c.width), so each combination is answered by a new HomeLayout. This proves that the constructor path computes the right state, but it says little about a layout that has to move from one state to another.

The program works the other way round. HomeLayout has a setInputs() that is meant to be called whenever the root's state changes, and the same object stays on screen. A mistake there, such as a stale selection or an old callback, leaves a freshly built layout correct. The present checks would therefore pass while the sidebar shows outdated data.

Take a stored choice of collapsed and a width of 599. Today the table builds a layout at 599 and expects effectivelyCollapsed() to be false, and it builds another at 600 and expects true. With the new case, one layout starts at 900 collapsed, is resized to 599 and must report false, and is then resized to 600 and must report true. Only the second form fails if a resize of a layout already on screen is ignored.

The second example is the selection. Today a layout receives the fixture's inputs once, when it is made. In the new case the layout is made first, then inputs.selectedId becomes "srv-1", a third server "srv-2" is appended, and the inputs are handed over again. The sidebar's values must then hold three servers and "srv-1" as the selection. If setInputs() kept the old values, the size check would see two servers and stop the test.

I want a small fixture helper for this, next to make(). It passes the fixture's inputs to an existing layout and processes events, just as make() processes events before it returns. The alternative is to call setInputs() by hand in each test, but then each test has to remember the event processing, and the difference between building and renewing is harder to see.

The helper must not create a new QLabel. make() needs a new label for each layout because the layout takes ownership of it. On renewal the same content pointer is handed over again, and the sidebar's contract is that giving the same view again keeps it in place. Checking that values().body still equals inputs.content pins that the content is passed on unchanged.

The collapse state shows in three ways: effectivelyCollapsed(), the presence of collapsedRail, and the accessible name of the button. The table checks all three, and a live layout can get one right and another wrong. I move the three checks into one fixture function so that the new cases use the same set. The width and the pin that were streamed into the messages become a SCOPED_TRACE, so a failing row still identifies itself, and none of the three checks is loosened.

The stored choice deserves its own check beside its effect. In the call change test, the pin goes to true and callState.emit() makes the layout ask again, after which effectivelyCollapsed() must be false. That result would also appear if the layout had wrongly written false into the collapse model. Asserting that collapse.collapsed() is still true at that moment separates an override from a lost choice.

That test also has a timing promise: the state must be right as soon as emit() returns, with no events processed before the check. I keep the immediate check first and only then process events and look at the button and the strip. The immediate check therefore still guards the promise, and the fuller check does not assume that the sidebar's widgets are updated just as early.

The choice can also change without a click, because setCollapsed() is public on the model. With one layout at 600, I set the choice to false and then back to true and expect the layout to follow both times. This needs no button at all, so it separates listening to the model from the button's own handler.

The pin has a second way in. It is a plain function, so a live session can begin without any call change being broadcast, and renewed inputs then make the layout ask again. The new case sets pinned to true, renews, and expects an open rail. Then it sets pinned to false and emits, expecting a collapsed one. It also compares callState.listenerCount() before and after renewing, so a subscription that piles up with each renewal is caught. I compare with the earlier count because the exact number is not what matters here.

For the actions, each callback notes its name together with the word "first" or "second". The layout is made with the first set and renewed with the second, and then the five callbacks are called from the sidebar's values. The expected list holds only "second" entries, and the select and remove entries carry "srv-1". This shows both that each action reaches the matching input and that the old set is gone. The vector is declared before the layout, so it outlives it.

The status function may be empty, and HomeInputs documents that every server is then connecting. Until now "srv-1" has a status source that reports it unavailable, so clearing the source and renewing has a visible effect: the same server must change to connecting. I also check that the presence colour is still the one for do not disturb, since renewing must not reset it. I read the values from the sidebar again after the renewal and do not rely on the older reference.

I leave two things out on purpose. I do not assert that a renewed listenCallState replaces the previous source, because the header does not promise it, and that should be checked against the implementation first. I also do not tie idle to canSwitch, although the two probably correspond. The remaining expectations follow from the documented contracts of HomeInputs, HomeLayout and the collapse model, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how the home layout turns its inputs into what the sidebar shows. The fixture fills one
  * HomeInputs, make() builds a layout from it at a chosen width, and the tests read the result back
  * through sidebar()->values(). Whether the rail is collapsed comes from three things together: the
- * stored choice, the width and the pin. The pin is asked again when the call state is broadcast.
+ * stored choice, the width and the pin. The pin is asked again when the call state is broadcast
+ * and when the inputs are renewed. The program keeps one layout and renews it, so renew() hands the
+ * changed inputs to a layout that is already on screen.
  */
 #include "home/home_layout.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/broadcast.h"
 #include "home/presence_options.h"
@@ -62,6 +66,19 @@
     QApplication::processEvents();
     return home;
   }
+  // Hands over the inputs as they are now, with the label that make() put in, so the layout keeps
+  // its content.
+  void renew(HomeLayout& home) {
+    home.setInputs(inputs);
+    QApplication::processEvents();
+  }
+  // The state, the strip and the button must agree.
+  void expectCollapsed(HomeLayout& home, bool collapsed) {
+    EXPECT_EQ(home.effectivelyCollapsed(), collapsed);
+    EXPECT_EQ(home.sidebar()->values().collapsedRail != nullptr, collapsed);
+    EXPECT_EQ(collapseButton(home)->accessibleName(),
+              collapsed ? "Expand sidebar" : "Collapse sidebar");
+  }
   QAbstractButton* collapseButton(HomeLayout& home) {
     return static_cast<QAbstractButton*>(home.sidebar()->values().collapseButton);
   }
@@ -93,10 +110,28 @@
                         Case{900, false, true}}) {
     pinned = c.pin;
     auto home = make(c.width);
-    EXPECT_EQ(home->effectivelyCollapsed(), c.collapsed) << c.width << " pinned " << c.pin;
-    EXPECT_EQ(home->sidebar()->values().collapsedRail != nullptr, c.collapsed) << c.width;
-    EXPECT_EQ(collapseButton(*home)->accessibleName(),
-              c.collapsed ? "Expand sidebar" : "Collapse sidebar");
+    SCOPED_TRACE(::testing::Message() << c.width << " pinned " << c.pin);
+    expectCollapsed(*home, c.collapsed);
+  }
+}
+
+TEST_F(Home, ALayoutOnScreenFollowsTheWidthAndTheStoredChoice) {
+  collapse.setCollapsed(true);
+  auto home = make(900);
+  expectCollapsed(*home, true);
+  for (int width : {599, 600}) {
+    SCOPED_TRACE(width);
+    home->resize(width, 500);
+    QApplication::processEvents();
+    expectCollapsed(*home, width >= 600);
+    // The width changes only the effect.
+    EXPECT_TRUE(collapse.collapsed());
+  }
+  for (bool choice : {false, true}) {
+    SCOPED_TRACE(choice);
+    collapse.setCollapsed(choice);
+    QApplication::processEvents();
+    expectCollapsed(*home, choice);
   }
 }
 
@@ -109,6 +144,10 @@
   // check.
   callState.emit();
   EXPECT_FALSE(home->effectivelyCollapsed());
+  QApplication::processEvents();
+  expectCollapsed(*home, false);
+  // The pin overrides the stored choice and leaves it as it was.
+  EXPECT_TRUE(collapse.collapsed());
   pinned = false;
   callState.emit();
   EXPECT_TRUE(home->effectivelyCollapsed());
@@ -122,6 +161,62 @@
   collapseButton(*home)->click();
   QApplication::processEvents();
   EXPECT_TRUE(collapse.collapsed());
+}
+
+TEST_F(Home, RenewedInputsReplaceWhatTheSidebarShows) {
+  auto home = make(900);
+  servers::ServerEntry added;
+  added.id = "srv-2";
+  added.name = "Early Birds";
+  inputs.servers.push_back(added);
+  inputs.selectedId = "srv-1";
+  inputs.connectingId = "srv-2";
+  inputs.accountLabel = "My account";
+  renew(*home);
+  const auto& v = home->sidebar()->values();
+  ASSERT_EQ(v.servers.size(), 3u);
+  EXPECT_EQ(v.servers[2].id, "srv-2");
+  EXPECT_EQ(v.selectedId, "srv-1");
+  EXPECT_EQ(v.connectingId, inputs.connectingId);
+  EXPECT_EQ(v.accountLabel, "My account");
+  EXPECT_EQ(v.body, inputs.content);
+}
+
+TEST_F(Home, RenewedInputsAskThePinAgainAndKeepTheCallListener) {
+  collapse.setCollapsed(true);
+  auto home = make(900);
+  const auto listeners = callState.listenerCount();
+  pinned = true;  // a live session started; no call change announces it
+  renew(*home);
+  expectCollapsed(*home, false);
+  EXPECT_EQ(callState.listenerCount(), listeners);
+  pinned = false;
+  callState.emit();
+  EXPECT_TRUE(home->effectivelyCollapsed());
+}
+
+TEST_F(Home, TheSidebarCallsTheRenewedActions) {
+  std::vector<std::string> calls;
+  const auto setActions = [&](const std::string& set) {
+    const auto note = [&calls, set](const std::string& what) { calls.push_back(set + " " + what); };
+    inputs.onSelect = [note](const servers::ServerEntry& server) { note("select " + server.id); };
+    inputs.onRemove = [note](const servers::ServerEntry& server) { note("remove " + server.id); };
+    inputs.onAddServer = [note] { note("add"); };
+    inputs.onFriends = [note] { note("friends"); };
+    inputs.onAccount = [note] { note("account"); };
+  };
+  setActions("first");
+  auto home = make(900);
+  setActions("second");
+  renew(*home);
+  const auto& v = home->sidebar()->values();
+  v.onSelect(inputs.servers[1]);
+  v.onRemove(inputs.servers[1]);
+  v.onAddServer();
+  v.onFriends();
+  v.onAccount();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second select srv-1", "second remove srv-1",
+                                             "second add", "second friends", "second account"}));
 }
 
 TEST_F(Home, FeedsTheSidebarStatusPresenceAndTexts) {
@@ -140,6 +235,14 @@
   finish(screenName->setStatus(profile::PresenceStatus::doNotDisturb));
   EXPECT_EQ(v.presence->value(), QColor(0xE5, 0x48, 0x4D));
 
+  // Without a status source every server is connecting; the presence stays as it was.
+  inputs.status = nullptr;
+  renew(*home);
+  const auto& renewed = home->sidebar()->values();
+  EXPECT_EQ(renewed.status(inputs.servers[1]), sidebar::RailServerStatus::connecting);
+  ASSERT_NE(renewed.presence, nullptr);
+  EXPECT_EQ(renewed.presence->value(), QColor(0xE5, 0x48, 0x4D));
+
   // Only 1 takes the singular; 0 is plural like 12.
   EXPECT_EQ(newNotificationsLabel(1), "1 new notification");
   EXPECT_EQ(newNotificationsLabel(0), "0 new notifications");
